When a check in the sound cue tests fails, the output says too little to explain why. A failed `EXPECT_TRUE(shown().empty())` reports only false instead of true, without naming the cue that was up. The per-sound trace gives two raw coordinates, but neither the distance and bearing that decide whether a cue appears nor the expected word. Failures of the checks on shown cues should report the setting, the player, the screen and what every slot holds, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. `EXPECT_TRUE(shown().empty())` is the clearest case. GoogleTest sees only a bool there, so on failure it prints the expression, the actual value false and the expected value true. The word that was up, the slot it was in and its bearing are all known at that moment, and none of them reaches the log.

The equality checks do a little better, because `shown()` returns the words and GoogleTest prints both vectors. Even so, the words alone do not say which slot holds which cue, how far a cue has faded, or whether the slot's object is active. `EXPECT_EQ(shown().size(), 3u)` is worse than the others, since it prints a count and leaves the reader to guess which of the three sounds went missing.

The trace in the table-driven test has a related gap. It joins the sound's name with `x` and `z` through `std::to_string`, so it drops the height and pads every number to six decimals. `cueFor` in `SoundCues` takes a distance and a bearing, so those are the values a reader needs to judge a case, and today they must be worked out by hand from the coordinates.

Take the `Footstep` case at `Vec3(0, 0, -1)`, which expects no cue. The present trace reads `Footstep at 0.000000,-1.000000`. With the new helper it reads `Footstep at (0, 0, -1), 1 m away on the ground at bearing 180, expecting no cue`. That tells the reader at once that the sound is directly behind the player and that silence is the right answer.

The bearing in that trace follows the convention of the component: clockwise degrees, with 0 straight ahead. For a player at the origin facing +Z this is `atan2(x, z)`, which gives 90 for a sound on +X. The ring test agrees with the direction of turning, because it expects -90 for a sound on the player's left. The comment on `placed` states the assumption about where the player stands, since the helper would mislead after a `setLook`.

I compute the distance over the ground only and say so in the text. How `hear` measures distance internally is not something I want to assert from a test helper, and the full position, height included, is printed beside it. A reader who suspects the height can therefore see it.

For everything else I want one description of the whole situation, so I put `state()` in the fixture next to `shown()`. Its first line gives whether the setting is on, whether the player is alive, his yaw and pitch, and the screen size. These are the conditions the tests vary, so a wrong premise shows up as plainly as a wrong result.

After that comes one line per slot. It always says whether the slot's object is active, because an active slot with no cue, or a hidden slot with one, is a distinct kind of fault. When there is a cue, the line puts the component's bearing and opacity beside the label's text and alpha and the anchored position. If the component's record and the interface objects disagree, both halves are there to compare.

I read the bearing, the opacity and the interface values only for a slot that has a cue. For an empty slot they would be leftovers at best, and printing them would invite a wrong conclusion. Such a slot reads simply `no cue`.

Suppose the grenade at `Vec3(1, 0, 1)` did produce a cue while the setting is 0. Today the log would say that `shown().empty()` is false. With the new message it would say that the setting is off and the player alive, and the line for the slot would name `GRENADE` with its bearing, which should be about 45 degrees for that position. The second half of the same test would instead report whether the player is really dead after `applyDamage(500)`, so a damage problem would not pass for a cue problem.

I considered printing the state once from a `TearDown` when the test has failed. That would need fewer changed lines, but `EXPECT_*` checks carry on after a failure, and these tests keep advancing time. By the end of the test, the state that caused the failure is usually gone. `SCOPED_TRACE` does not help either, because it builds its message when the trace is declared, which is before the sound is played.

Streaming `state()` into each assertion avoids both problems. GoogleTest evaluates the streamed expressions only on the failing branch, and right at the check, so the text describes the exact moment and a passing run does not build it. It also means the helper cannot disturb the sequence of sounds and frames in a passing test. The trace from `placed` is built for every case, as the present one is, and costs only a few formatted numbers.

The thrown grenade gets two extra details. If `tryFire` refuses, the message gives the grenades left and the number thrown, which are the obvious first questions about a refusal. If no cue has come up after 1.5 seconds, the message gives the fuse, because a grenade that burnt out early and one that never struck anything would otherwise look alike. The existing hints, such as the one about a burst being one cue, stay in front of the state.

No new test case is needed, since the conditions and expected values all stay as they are and only the text after a failure grows. What needs care is that each check keeps its arguments and its order, and that the helpers use only what the included headers offer: `on`, `isDead`, `yaw`, `pitch` and the `Screen` size. The two additional standard headers cover `std::hypot`, `std::atan2` and `std::ostringstream`. To look at the output by hand, it is enough to change one expected word locally and read the message.

@@ -8,6 +8,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "packages/shooter/SoundCues.h"
+
+#include <cmath>
+#include <sstream>
 
 namespace shooter::testing {
 namespace {
@@ -39,6 +42,36 @@
             if (!cues->shownCue(i).empty()) out.push_back(cues->shownCue(i));
         return out;
     }
+    // A sound and where it lies for a player at the origin facing +Z (bearing clockwise, 0 ahead).
+    static std::string placed(const char* sound, const Vec3& at) {
+        std::ostringstream out;
+        out << sound << " at (" << at.x << ", " << at.y << ", " << at.z << "), " << std::hypot(at.x, at.z)
+            << " m away on the ground at bearing " << glm::degrees(std::atan2(at.x, at.z));
+        return out.str();
+    }
+    // For the message of a failed check: what decides whether cues show, then each slot with what
+    // the component says of it beside what its interface objects hold.
+    std::string state() {
+        std::ostringstream out;
+        out << "setting " << (cues->on() ? "on" : "off") << ", player "
+            << (rig.player->isDead() ? "dead" : "alive") << ", yaw " << rig.player->yaw() << ", pitch "
+            << rig.player->pitch() << ", screen " << engine::Screen::width() << "x"
+            << engine::Screen::height();
+        for (size_t i = 0; i < cues->slots.size(); ++i) {
+            out << "\n  slot " << i << (slot(i)->activeSelf() ? " (active): " : " (hidden): ");
+            const std::string cue = cues->shownCue(i);
+            if (cue.empty()) {
+                out << "no cue";
+                continue;
+            }
+            const auto* text = slot(i)->findChild("Label")->getComponent<engine::ui::Text>();
+            const engine::Vec2 p = engine::ui::RectTransform::of(*slot(i)).anchoredPosition;
+            out << cue << " at bearing " << cues->shownBearing(i) << ", opacity " << cues->shownOpacity(i)
+                << "; label \"" << text->text << "\" with alpha " << text->color.a << ", placed at (" << p.x
+                << ", " << p.y << ")";
+        }
+        return out.str();
+    }
     PlayerRig rig;
     SoundCues* cues = nullptr;
 };
@@ -59,18 +92,18 @@
         {"Footstep", Vec3(0, 0, -1), ""},                {"EnemyAlert", Vec3(0, 0, -5), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sound) + " at " + std::to_string(c.at.x) + "," + std::to_string(c.at.z));
+        SCOPED_TRACE(placed(c.sound, c.at) + ", expecting " + (*c.cue ? c.cue : "no cue"));
         run(3); // every earlier cue has gone
-        ASSERT_TRUE(shown().empty());
+        ASSERT_TRUE(shown().empty()) << "a cue from an earlier case is still up\n" << state();
         playSound(c.sound, c.at);
         frame();
         if (*c.cue) {
-            ASSERT_EQ(shown(), std::vector<std::string>{c.cue});
-            EXPECT_TRUE(slot(0)->activeSelf());
-            EXPECT_EQ(label(0), c.cue);
+            ASSERT_EQ(shown(), std::vector<std::string>{c.cue}) << state();
+            EXPECT_TRUE(slot(0)->activeSelf()) << state();
+            EXPECT_EQ(label(0), c.cue) << state();
         } else {
-            EXPECT_TRUE(shown().empty());
-            EXPECT_FALSE(slot(0)->activeSelf());
+            EXPECT_TRUE(shown().empty()) << state();
+            EXPECT_FALSE(slot(0)->activeSelf()) << state();
         }
     }
 }
@@ -80,22 +113,23 @@
     frame();
     playSound("EnemyFire", Vec3(0, 1, 20));
     frame();
-    ASSERT_EQ(cues->shownCue(0), "GUNFIRE");
-    EXPECT_NEAR(cues->shownBearing(0), -90, 0.5f);
+    ASSERT_EQ(cues->shownCue(0), "GUNFIRE") << state();
+    EXPECT_NEAR(cues->shownBearing(0), -90, 0.5f) << state();
     const engine::Vec2 p = engine::ui::RectTransform::of(*slot(0)).anchoredPosition;
-    EXPECT_NEAR(p.x, -cues->radius, 0.5f);
-    EXPECT_NEAR(p.y, 0, 0.5f);
+    EXPECT_NEAR(p.x, -cues->radius, 0.5f) << state();
+    EXPECT_NEAR(p.y, 0, 0.5f) << state();
     const float arrowTurn = glm::degrees(glm::roll(slot(0)->findChild("Arrow")->transform().localRotation()));
-    EXPECT_NEAR(arrowTurn, 90, 0.5f) << "pointing left, outwards (interface turns anticlockwise)";
-
-    EXPECT_FLOAT_EQ(cues->shownOpacity(0), 1);
+    EXPECT_NEAR(arrowTurn, 90, 0.5f) << "pointing left, outwards (interface turns anticlockwise)\n"
+                                     << state();
+
+    EXPECT_FLOAT_EQ(cues->shownOpacity(0), 1) << "just shown\n" << state();
     run(cues->duration * 0.75);
-    EXPECT_GT(cues->shownOpacity(0), 0);
-    EXPECT_LT(cues->shownOpacity(0), 1);
-    EXPECT_LT(slot(0)->findChild("Label")->getComponent<engine::ui::Text>()->color.a, 1);
+    EXPECT_GT(cues->shownOpacity(0), 0) << "part faded\n" << state();
+    EXPECT_LT(cues->shownOpacity(0), 1) << "part faded\n" << state();
+    EXPECT_LT(slot(0)->findChild("Label")->getComponent<engine::ui::Text>()->color.a, 1) << state();
     run(cues->duration * 0.3);
-    EXPECT_TRUE(shown().empty());
-    EXPECT_FALSE(slot(0)->activeSelf());
+    EXPECT_TRUE(shown().empty()) << "past its duration of " << cues->duration << " s\n" << state();
+    EXPECT_FALSE(slot(0)->activeSelf()) << state();
 }
 
 // Held upright the screen is narrow and its sides hold the touch controls: the ring draws in.
@@ -111,8 +145,9 @@
         run(3);
         playSound("EnemyFire", Vec3(-30, 1, 0));
         frame();
-        ASSERT_EQ(cues->shownCue(0), "GUNFIRE");
-        EXPECT_NEAR(glm::length(engine::ui::RectTransform::of(*slot(0)).anchoredPosition), c.radius, 0.5f);
+        ASSERT_EQ(cues->shownCue(0), "GUNFIRE") << state();
+        EXPECT_NEAR(glm::length(engine::ui::RectTransform::of(*slot(0)).anchoredPosition), c.radius, 0.5f)
+            << state();
     }
     EXPECT_LT(cues->portraitRadius, cues->radius);
     engine::Screen::setSize(w, h);
@@ -123,33 +158,34 @@
     run(0.2);
     playSound("EnemyFire", Vec3(20, 1, -3)); // the same gun, a little further round
     frame();
-    EXPECT_EQ(shown(), std::vector<std::string>{"GUNFIRE"}) << "a burst is one cue, not one a shot";
+    EXPECT_EQ(shown(), std::vector<std::string>{"GUNFIRE"}) << "a burst is one cue, not one a shot\n"
+                                                            << state();
     playSound("EnemyFire", Vec3(-20, 1, 0)); // another gun on the other side
     run(0.1);
     playSound("GrenadeLanded", Vec3(1, 0, 1));
     run(0.1);
-    EXPECT_EQ(shown().size(), 3u);
+    EXPECT_EQ(shown().size(), 3u) << "two guns and a grenade\n" << state();
     playSound("EnemyFootstep", Vec3(0, 0, -5));
     frame();
     // The first gunfire was shown longest and gives way.
-    EXPECT_EQ(cues->shownCue(0), "FOOTSTEPS");
-    EXPECT_EQ(cues->shownCue(1), "GUNFIRE");
-    EXPECT_EQ(cues->shownCue(2), "GRENADE");
+    EXPECT_EQ(cues->shownCue(0), "FOOTSTEPS") << state();
+    EXPECT_EQ(cues->shownCue(1), "GUNFIRE") << state();
+    EXPECT_EQ(cues->shownCue(2), "GRENADE") << state();
     // The grenade's cue stays while its fuse may still burn, after the others have gone.
     run(cues->duration + 0.1);
-    EXPECT_EQ(shown(), std::vector<std::string>{"GRENADE"});
+    EXPECT_EQ(shown(), std::vector<std::string>{"GRENADE"}) << state();
 }
 
 TEST_F(SoundCuesTest, NothingShowsWhileTheSettingIsOffOrThePlayerIsDead) {
     engine::Prefs::SetInt("SoundCues", 0);
     playSound("GrenadeLanded", Vec3(1, 0, 1));
     frame();
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(shown().empty()) << "with the setting off\n" << state();
     engine::Prefs::SetInt("SoundCues", 1);
     rig.player->applyDamage(500);
     playSound("GrenadeLanded", Vec3(1, 0, 1));
     frame();
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(shown().empty()) << "with the player dead\n" << state();
 }
 
 TEST_F(SoundCuesTest, AGrenadeThrownAtTheFeetWarnsWhenItLands) {
@@ -161,10 +197,12 @@
     aim.origin = rig.player->eyePosition();
     aim.direction = rig.player->aimDirection();
     aim.ignore = aim.shooter = &rig.player->gameObject();
-    ASSERT_TRUE(rig.grenade->tryFire(aim).fired);
-    EXPECT_TRUE(shown().empty()) << "thrown, not yet landed";
+    ASSERT_TRUE(rig.grenade->tryFire(aim).fired)
+        << "grenades left " << rig.grenade->ammo << ", thrown " << rig.grenade->thrown();
+    EXPECT_TRUE(shown().empty()) << "thrown, not yet landed\n" << state();
     run(1.5);
-    EXPECT_EQ(shown(), std::vector<std::string>{"GRENADE"});
+    EXPECT_EQ(shown(), std::vector<std::string>{"GRENADE"})
+        << "1.5 s after the throw, with a fuse of " << rig.grenade->fuse << " s\n" << state();
 }
 
 } // namespace
